When a clock refuses an employee, the record that a send files carries the clock's own error code in `ErroRelogio`. The send tests only look at `MotivoFalha`, the employee and the clock, so a code that is lost, stale or taken from another clock goes unnoticed. A host relies on that code to tell a full memory from a storage failure.

Please cover it: refused users and refused templates, a lost link followed by another refusal, an employee with nothing to identify with, and sends to several clocks. Existing expectations must stay.

The record filed for an employee that did not reach the clock has two answers to the question "why". `MotivoFalha` is the component's own classification, such as `RelogioRecusou` or `RelogioRecusouTemplate`. `ErroRelogio` is the clock's code, which the header defines as its last error when it refused, and as 0 when no clock call was refused. The assertions I am about to extend read the first and never the second.

That matters to a host, because `RelogioRecusou` covers very different situations. Code -4 means the clock's memory is full, -5 is a value it does not take, -6 is a failed write to its storage, and -2 is a lost link. An operator acts differently on each of them. If the send mixed the codes up, the reason would still read `RelogioRecusou` and these tests would still pass.

The mock explains part of the gap. Where a refusal is written as `Return(false)`, the device says no but gives no code, because `SdkGetLastError` on the mock does nothing by default and leaves the caller's variable as it was. Adding an assertion on `ErroRelogio` alone would therefore prove very little: the field starts at 0, and an untouched variable is probably 0 as well. The refusals need a code before the check means anything.

So the fixture gets three small helpers. `UltimoErro` sets what the mock answers when asked for its last error. `Recusa` builds an action that sets a code and returns false, and `Aceita` builds one that sets 0 and returns true. This follows the SDK contract, where the last error is the code of the last refusal and 0 after a success. The code changes at the moment of the call, just as it does on a device.

The obvious alternative is a single `ON_CALL` for `SdkGetLastError` at the top of each test. I reject it for most cases because a constant code cannot show when the send reads it. A send that asked once at the very end would get the same number as one that asked right after the refusal. Tying the code to the call makes those two behaviours differ, and that difference is what I want to pin down.

The refusal test with fingers 4, 5 and 6 shows this well. Today the stores of fingers 4 and 5 return false, finger 6 returns true, and the only check on employee 2 is that the reason is `RelogioRecusouTemplate`. With the new actions, fingers 4 and 5 leave -6 and finger 6 leaves 0. The record must hold -6. A send that read the code only after the last finger would file 0 and fail, whereas the present checks would accept it.

I deliberately give fingers 4 and 5 the same code. The employee is filed once, and the header does not say whether the first or the last refused finger supplies the code when they differ. Using two different codes would turn a guess about the implementation into a requirement. Employee 1 in the same test is refused as a user with -4, so the two records still carry distinct codes and a swap between them would show.

The model that stores users through `SdkSetUserInfoWithPis` adds retries. Its existing test already answers -2 for lost links and switches to -5 inside employee 3's call with a handwritten lambda. That lambda is exactly what `Recusa(m, -5)` builds, so I use the helper there and leave the behaviour of the mock unchanged. The two filed records can then be checked against codes the test already supplies: -2 for employee 2 and -5 for employee 3.

That test never has one employee refused with two different codes, so I want a separate case for it. The first attempt fails with -2, the link is reopened, and the second attempt fails with -4. The retry rule only repeats a call whose last error is a lost link, so the sequence ends after two attempts. I expect two card calls, one disconnect, one connection, and a record with -4. Filing -2 would send an operator to look at the network when the memory is full.

The other new case is about codes leaking from one employee to the next. Employee 1 is refused with -4. Employee 2 has neither password nor finger, so no device call is made for it, and the mock still answers -4 if asked. Its record must have the reason `NaoPossuiSenhaOuTemplate` and code 0. Employee 4 is refused with -6, so the three records read -4, 0 and -6 in that order.

Employee 3 in that case covers a refusal that is harmless. Deleting finger 6 before storing it answers false with -3, because the clock has no such template yet, and then the store succeeds. That employee must not be filed. The case therefore expects three records for four staged employees, and it checks the employee codes of the second and third records, so a shifted list cannot pass by accident.

Sends to all clocks need their own checks, since each clock has its own SDK object and the refusals end up in one list. In the two-clock test I let clock 1 refuse with -4 and clock 2 with -6, and I check both positions. Under the present `Return(false)` there is no code to compare, so a merge that dropped the field would go unnoticed. The expectations on clock code and staged record remain as they are.

The key collision test deserves the same treatment, because clock 1 with employee 23 and clock 12 with employee 3 share the key "123". It already proves that both refusals are filed with the right clock and employee. With -5 from clock 1 and -4 from clock 12, it also proves that each record keeps its own code when the second one cannot use the plain key.

I write the codes as plain numbers, as the retry test does, with a short comment where the meaning helps. Apart from the helpers standing in for `Return` and the lambda, no existing expectation changes, and the call counts and reasons stay in place. I have only the header's contract to go by for how the send fills `ErroRelogio`, so running the suite still has to confirm that it does so. If one of these checks failed, I would look at the send first, not loosen the check.

@@ -30,6 +30,24 @@
     controle->AddFuncionarioCartao(f);
     return f;
   }
+  // The code the clock gives from now on when asked for its last error.
+  static void UltimoErro(MockCZKEM& m, int32_t codigo) {
+    ON_CALL(m, SdkGetLastError).WillByDefault(SetArgReferee<0>(codigo));
+  }
+  // Answers for any device call that move the last error as a clock does: a refusal leaves its
+  // code there, a success leaves 0.
+  static auto Recusa(MockCZKEM& m, int32_t codigo) {
+    return [&m, codigo](auto&&...) {
+      UltimoErro(m, codigo);
+      return false;
+    };
+  }
+  static auto Aceita(MockCZKEM& m) {
+    return [&m](auto&&...) {
+      UltimoErro(m, 0);
+      return true;
+    };
+  }
   // A conversion that prefixes "conv:".
   static void Converte(MockCZKEM& m) {
     // The output is the input with a prefix, and the length is the output's size: "tpl11-2"
@@ -98,17 +116,20 @@
   auto recusado = Estagia(1, "", {1, 2});
   auto tpl = Estagia(2, "", {4, 5, 6});
   Converte(m);
-  EXPECT_CALL(m, SdkSetUserInfo(3, 1, _, _, _, _)).WillOnce(Return(false));
-  EXPECT_CALL(m, SdkSetUserInfo(3, 2, _, _, _, _)).WillOnce(Return(true));
+  EXPECT_CALL(m, SdkSetUserInfo(3, 1, _, _, _, _)).WillOnce(Recusa(m, -4));
+  EXPECT_CALL(m, SdkSetUserInfo(3, 2, _, _, _, _)).WillOnce(Aceita(m));
   EXPECT_CALL(m, SdkSetUserTemplate(3, 1, _, _)).Times(0);
-  EXPECT_CALL(m, SdkSetUserTemplate(3, 2, 4, _)).WillOnce(Return(false));
-  EXPECT_CALL(m, SdkSetUserTemplate(3, 2, 5, _)).WillOnce(Return(false));
-  EXPECT_CALL(m, SdkSetUserTemplate(3, 2, 6, _)).WillOnce(Return(true));  // still sent
+  EXPECT_CALL(m, SdkSetUserTemplate(3, 2, 4, _)).WillOnce(Recusa(m, -6));
+  EXPECT_CALL(m, SdkSetUserTemplate(3, 2, 5, _)).WillOnce(Recusa(m, -6));
+  EXPECT_CALL(m, SdkSetUserTemplate(3, 2, 6, _)).WillOnce(Aceita(m));  // still sent
   const auto r = controle->EnviarListaFuncionarioCartaoRelogio(3);
   ASSERT_EQ(r->Count(), 2);
   EXPECT_EQ(r->Item(1)->FuncionarioCartao(), recusado);  // the staged record itself
   EXPECT_EQ(r->Item(1)->MotivoFalha(), RelogioRecusou);
+  EXPECT_EQ(r->Item(1)->ErroRelogio(), -4);
   EXPECT_EQ(r->Item(2)->MotivoFalha(), RelogioRecusouTemplate);
+  // The code of the refused fingers, not the 0 that finger 6's success leaves after them.
+  EXPECT_EQ(r->Item(2)->ErroRelogio(), -6);
 }
 
 // A failed conversion leaves the output untouched. Finger 2 is skipped rather than sent with
@@ -171,10 +192,7 @@
   EXPECT_CALL(m, SdkSetUserTemplateByTextId).Times(0);
   // Switching the code inside the call makes employee 3's failure a plain refusal, so no
   // reconnection follows.
-  EXPECT_CALL(m, SdkSetUserInfoWithPis(4, "3", _, _, _, _, _, _)).WillOnce([&](auto&&...) {
-    ON_CALL(m, SdkGetLastError).WillByDefault(SetArgReferee<0>(-5));
-    return false;
-  });
+  EXPECT_CALL(m, SdkSetUserInfoWithPis(4, "3", _, _, _, _, _, _)).WillOnce(Recusa(m, -5));
   EXPECT_CALL(m, SdkSetCardNumber).Times(7);  // before every attempt
   EXPECT_CALL(m, SdkDisconnect).Times(4);
   EXPECT_CALL(m, SdkConnectNetwork("192.0.2.4", 4370)).Times(4);
@@ -183,6 +201,50 @@
   EXPECT_EQ(r->Item(1)->FuncionarioCartao()->Codigo(), 2);  // not silently missing
   EXPECT_EQ(r->Item(1)->MotivoFalha(), RelogioRecusou);
   EXPECT_EQ(r->Item(2)->FuncionarioCartao()->Codigo(), 3);
+  EXPECT_EQ(r->Item(1)->ErroRelogio(), -2);  // the link was still lost at the last attempt
+  EXPECT_EQ(r->Item(2)->ErroRelogio(), -5);
+}
+
+// The first attempt loses the link and the second, on the reopened link, finds the clock's memory
+// full. The record gives the code of the attempt that ended the retries, not of the first one.
+TEST_F(Envio, ARetriedStoreFilesTheCodeOfItsLastAttempt) {
+  MockCZKEM& m = Conectado(4, EModeloRelogio_Tarvenix);
+  Estagia(1, "a");
+  EXPECT_CALL(m, SdkSetUserInfoWithPis(4, "1", _, _, _, _, _, _))
+      .WillOnce(Recusa(m, -2))
+      .WillOnce(Recusa(m, -4));
+  EXPECT_CALL(m, SdkSetCardNumber).Times(2);
+  EXPECT_CALL(m, SdkDisconnect).Times(1);
+  EXPECT_CALL(m, SdkConnectNetwork("192.0.2.4", 4370)).Times(1);
+  const auto r = controle->EnviarListaFuncionarioCartaoRelogio(4);
+  ASSERT_EQ(r->Count(), 1);
+  EXPECT_EQ(r->Item(1)->MotivoFalha(), RelogioRecusou);
+  EXPECT_EQ(r->Item(1)->ErroRelogio(), -4);
+}
+
+// Employee 2 gets no device call, so the code left by employee 1's refusal must not be filed with
+// it. Employee 3's finger is not on the clock yet: deleting it is refused, the store is not, and
+// the employee is not filed.
+TEST_F(Envio, ACodeIsFiledOnlyWithTheEmployeeItRefused) {
+  MockCZKEM& m = Conectado(3);
+  Estagia(1, "a");
+  Estagia(2, "");
+  Estagia(3, "", {6});
+  Estagia(4, "d");
+  Converte(m);
+  EXPECT_CALL(m, SdkSetUserInfo(3, 1, _, _, _, _)).WillOnce(Recusa(m, -4));
+  EXPECT_CALL(m, SdkSetUserInfo(3, 3, _, _, _, _)).WillOnce(Aceita(m));
+  EXPECT_CALL(m, SdkDeleteUserTemplate(3, 3, 6)).WillOnce(Recusa(m, -3));
+  EXPECT_CALL(m, SdkSetUserTemplate(3, 3, 6, "conv:tpl3-6")).WillOnce(Aceita(m));
+  EXPECT_CALL(m, SdkSetUserInfo(3, 4, _, _, _, _)).WillOnce(Recusa(m, -6));
+  const auto r = controle->EnviarListaFuncionarioCartaoRelogio(3);
+  ASSERT_EQ(r->Count(), 3);
+  EXPECT_EQ(r->Item(1)->ErroRelogio(), -4);
+  EXPECT_EQ(r->Item(2)->FuncionarioCartao()->Codigo(), 2);
+  EXPECT_EQ(r->Item(2)->MotivoFalha(), NaoPossuiSenhaOuTemplate);
+  EXPECT_EQ(r->Item(2)->ErroRelogio(), 0);
+  EXPECT_EQ(r->Item(3)->FuncionarioCartao()->Codigo(), 4);
+  EXPECT_EQ(r->Item(3)->ErroRelogio(), -6);
 }
 
 // Any exception from the device ends the send. It is rewrapped as the unknown error with the
@@ -219,12 +281,14 @@
   MockCZKEM& a = Conectado(1);
   MockCZKEM& b = Conectado(2);
   auto sete = Estagia(7, "s");
-  EXPECT_CALL(a, SdkSetUserInfo).WillOnce(Return(false));
-  EXPECT_CALL(b, SdkSetUserInfo).WillOnce(Return(false));
+  EXPECT_CALL(a, SdkSetUserInfo).WillOnce(Recusa(a, -4));
+  EXPECT_CALL(b, SdkSetUserInfo).WillOnce(Recusa(b, -6));
   const auto r = controle->EnviaListaFuncionarioCartaoTodosRelogios();
   ASSERT_EQ(r->Count(), 2);
   EXPECT_EQ(r->Item(1)->CodigoRelogio(), "1");
+  EXPECT_EQ(r->Item(1)->ErroRelogio(), -4);  // each clock's own code
   EXPECT_EQ(r->Item(2)->CodigoRelogio(), "2");
+  EXPECT_EQ(r->Item(2)->ErroRelogio(), -6);
   EXPECT_EQ(r->Item(1)->FuncionarioCartao(), sete);
 }
 
@@ -236,8 +300,8 @@
   const auto tres = Estagia(3, "s");
   const auto vinteETres = Estagia(23, "s");
   EXPECT_CALL(um, SdkSetUserInfo(1, 3, _, _, _, _)).WillOnce(Return(true));
-  EXPECT_CALL(um, SdkSetUserInfo(1, 23, _, _, _, _)).WillOnce(Return(false));
-  EXPECT_CALL(doze, SdkSetUserInfo(12, 3, _, _, _, _)).WillOnce(Return(false));
+  EXPECT_CALL(um, SdkSetUserInfo(1, 23, _, _, _, _)).WillOnce(Recusa(um, -5));
+  EXPECT_CALL(doze, SdkSetUserInfo(12, 3, _, _, _, _)).WillOnce(Recusa(doze, -4));
   EXPECT_CALL(doze, SdkSetUserInfo(12, 23, _, _, _, _)).WillOnce(Return(true));
   const auto r = controle->EnviaListaFuncionarioCartaoTodosRelogios();
   ASSERT_EQ(r->Count(), 2);
@@ -245,6 +309,8 @@
   EXPECT_EQ(r->Item(1)->FuncionarioCartao(), vinteETres);
   EXPECT_EQ(r->Item(2)->CodigoRelogio(), "12");
   EXPECT_EQ(r->Item(2)->FuncionarioCartao(), tres);
+  EXPECT_EQ(r->Item(1)->ErroRelogio(), -5);
+  EXPECT_EQ(r->Item(2)->ErroRelogio(), -4);
 }
 
 // The documented maximum of a staging list goes whole: the loop counts past 16 bits' reach.
